Several checks in these integration tests look only at what the client gives back when a call is refused or finds nothing. An empty story list, an empty search result, a missing profile or a "does not exist" error can also come from a client that sent no request or sent it to the wrong address, so the tests pass for the wrong reason. Refused follows and unfollows, the account without stories, and the searches and profile lookups should also confirm that the simulator received the expected requests. A profile lookup should work again after one unreadable answer.

The weak point is that a negative outcome is accepted without asking the simulator about it. An empty list, an empty optional or a thrown error is a result that a working client and a broken client can share. The simulator records each request that reaches it, and SignIn clears that record, so the evidence needed to tell the two apart is already available when these assertions run.

The refusal table shows this most clearly. The FollowUnknownAccount row has no fault and expects the not-found exception with the message "Account with given username does not exist." CheckStatusCode throws InstagramNotFoundException for any 404, whatever the address. If FollowUser("1") built a wrong URL, the simulator would probably answer 404 for the unknown route, and the row would pass just as it does for a correct URL. Under the new lines that same client fails, because no recorded request has the path "/web/friendships/1/follow/" and the count is 0 instead of 1.

The two rows with faults have a smaller version of the same gap. Their Fault names an endpoint but no key, so it hits a request for any account id. A client that unfollowed the wrong account would still get status 500 and a message starting with "Response code is 500." I therefore give each row the path its request must arrive at, with the account id in it, next to the call that carries the same id. Deriving the path from the fault is not an option, because the first row has no fault to derive it from.

I count over all recorded requests by path instead of filtering by endpoint first. That keeps the table to one new member, and the path already tells follow and unfollow apart. I leave the recorded status out of the check. RecordedRequest documents it as 0 while the request is unanswered, and I would have to confirm that it is set before the client sees the answer. The path does not depend on that timing, and the exception message already covers the status.

The second half of the story test boots a scenario with no own stories and expects GetStories to return an empty list. A GetStories that returned at once without asking would satisfy it. Requiring exactly one OwnStories request after that call closes the gap, since SignIn has emptied the record just before.

For searches, SearchUser("zzzz.nobody") must be empty and SearchUser("ann") must throw on an answer that is not JSON. EXPECT_ANY_THROW accepts any exception, including one raised before anything is sent. I compare the decoded query of every TopSearch request with "ann lee", "zzzz.nobody" and "ann", in that order. If the last search threw before sending, today's assertion would pass, whereas the new comparison would see two entries instead of three. Comparing the whole list also rejects a search that is silently sent twice.

The profile lookup is the most forgiving case, because GetAccount returns an absent value on any failure and never throws. After the NotJson fault, GetAccount("ann lee") returning nothing says very little about the cause. A Fault hits one request by default, so repeating the lookup should give the account with Id 11. A client left unusable by an earlier failure returns nothing both times: the present line accepts that, and the repeated lookup does not. The recorded targets then have to be "/ann+lee", "/me.test", "/nobody.here" and "/ann+lee" twice, which shows that the failed lookup and its repetition each reached the service.

The existing assertions all stay as they are, and no helper or fixture has to change. The new expectations rest on each of these operations sending a single request. For the calls that hit a fault this already follows from the current checks, because a client that retried would get a normal answer the second time and the expected failure would not appear. For the unknown account, the search without a match and the empty story list it is an assumption, though a retry there would make little sense.

@@ -53,6 +53,9 @@
     Boot(scenario);
     SignIn();
     EXPECT_TRUE(host::SyncWait(client->GetStories()).empty());
+    // A client that never asks returns an empty list as well, so the request itself must have
+    // reached the new simulator.
+    EXPECT_EQ(simulator->Requests(Endpoint::OwnStories).size(), 1u);
 }
 
 // A page starts at index times six: index 1 covers positions 6 to 11, index 2 only 12 and 13, and
@@ -181,9 +184,11 @@
 
 // One refused call. Without a fault the refusal is the simulator's own answer; notFound picks the
 // exception type expected, and messagePrefix is then the whole message rather than its start.
+// path is where the refused request must arrive, with the id that the call was given.
 struct StatusCheckCase {
     const char* name;
     std::function<host::Task<void>(Instagram&)> call;
+    std::string path;
     std::optional<Fault> fault;
     bool notFound;
     std::string messagePrefix;
@@ -193,13 +198,13 @@
 void PrintTo(const StatusCheckCase& c, std::ostream* os) { *os << c.name; }
 
 const StatusCheckCase STATUS_CHECK_CASES[] = {
-    {"FollowUnknownAccount", [](Instagram& c) { return c.FollowUser("1"); }, std::nullopt, true,
-     "Account with given username does not exist."},
-    {"FollowRateLimited", [](Instagram& c) { return c.FollowUser("11"); },
+    {"FollowUnknownAccount", [](Instagram& c) { return c.FollowUser("1"); }, "/web/friendships/1/follow/",
+     std::nullopt, true, "Account with given username does not exist."},
+    {"FollowRateLimited", [](Instagram& c) { return c.FollowUser("11"); }, "/web/friendships/11/follow/",
      Fault{.endpoint = Endpoint::Follow, .kind = FaultKind::Status, .status = 429}, false,
      "Response code is 429. Body: {\"message\":\"Please wait a few minutes before you try again.\",\"status\":\"fail\"} "
      "Something went wrong. Please report issue.'"},
-    {"UnfollowServerError", [](Instagram& c) { return c.UnfollowUser("11"); },
+    {"UnfollowServerError", [](Instagram& c) { return c.UnfollowUser("11"); }, "/web/friendships/11/unfollow/",
      Fault{.endpoint = Endpoint::Unfollow, .kind = FaultKind::Status, .status = 500}, false,
      "Response code is 500. Body: <!DOCTYPE html>"},
 };
@@ -227,6 +232,9 @@
         EXPECT_TRUE(std::string_view(e.what()).starts_with(c.messagePrefix)) << e.what();
         EXPECT_TRUE(std::string_view(e.what()).ends_with("issue.'")) << e.what();
     }
+    // The error alone does not show what was refused: any 404 raises the not-found exception, and
+    // the faults hit a request for any account. The request must have gone to this path, once.
+    EXPECT_EQ(std::ranges::count(simulator->Requests(), c.path, &sim::RecordedRequest::path), 1);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -322,6 +330,13 @@
     EXPECT_TRUE(host::SyncWait(client->SearchUser("zzzz.nobody")).empty());
     simulator->AddFault({.endpoint = Endpoint::TopSearch, .kind = FaultKind::NotJson});
     EXPECT_ANY_THROW(host::SyncWait(client->SearchUser("ann")));
+    // Both outcomes could also come from a client that sends nothing, so every search of this test
+    // must have arrived, one request for each call.
+    std::vector<std::string> searched;
+    for (const sim::RecordedRequest& request : simulator->Requests(Endpoint::TopSearch)) {
+        searched.push_back(request.Query("query").value_or(""));
+    }
+    EXPECT_EQ(searched, (std::vector<std::string>{"ann lee", "zzzz.nobody", "ann"}));
 
     std::optional<User> ann = host::SyncWait(client->GetAccount("ann lee"));
     ASSERT_TRUE(ann);
@@ -343,6 +358,17 @@
     simulator->AddFault({.endpoint = Endpoint::Profile, .kind = FaultKind::NotJson});
     // Unlike SearchUser, GetAccount turns an unreadable answer into an empty optional.
     EXPECT_FALSE(host::SyncWait(client->GetAccount("ann lee")));
+    // Any failure gives an empty optional. The fault hits one request only, so the same lookup
+    // must work again; otherwise the client itself was broken and not just that answer.
+    std::optional<User> again = host::SyncWait(client->GetAccount("ann lee"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Id, 11);
+    // Every lookup of this test reached the service, the failed ones included.
+    std::vector<std::string> lookedUp;
+    for (const sim::RecordedRequest& request : simulator->Requests(Endpoint::Profile)) {
+        lookedUp.push_back(request.target);
+    }
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"/ann+lee", "/me.test", "/nobody.here", "/ann+lee", "/ann+lee"}));
 }
 
 }  // namespace
